The clipboard copier gives each window it creates both a WM_CLASS and a _NET_WM_PID. Real applications do not always set both, so a test cannot check how the source of a copy is identified when one or both are missing. Add options --without-class and --without-pid, given ahead of the interval, that leave the property off the windows of that run. Runs without them must behave as before.

For each window, the program writes WM_CLASS from windowClass and then _NET_WM_PID from getpid(), and neither write depends on any condition. A clipboard owner therefore always identifies itself in two ways. Code that looks for the source of a copy probably tries one property and falls back to the other, or gives up when both are missing. With this helper, those fallback paths cannot be reached, because both properties are always there.

I want two independent switches, since the interesting cases are class only, pid only and neither. One could instead treat an empty CLASS as a request for no WM_CLASS. However, an empty CLASS currently writes a property of two zero bytes, which is a different case from a missing property, and I do not want to change what that input means. It would also offer nothing for the pid. Named options state the intent in the test's command line. They apply to the whole run, which keeps the CLASS=TEXT arguments free of extra syntax.

The main risk is in the argument positions, because the interval is read from argv[1] and the serving time from argv[2]. I step over the leading options by advancing argv and lowering argc together, and I do this before the argc < 4 check. The positional arguments then have the same indexes as in a run without options, and the check still demands an interval, a serving time and at least one copy. The loop stops at the first argument that is not one of the two options, so they are recognised only at the front, in either order. A run with nothing but --without-pid is left with an argc of 1 and returns 2.

Take the arguments --without-pid 10 2 Editor=hello. At present argc is 5, so the count check passes, but atoi turns the option into an interval of 0 ms and the 10 becomes the serving time in seconds. With the options handled, the interval is 10 ms and the serving time is 2 seconds. The window gets a WM_CLASS of 14 bytes, which is Editor and a zero byte, twice, and it gets no _NET_WM_PID. The arguments 10 2 Editor=hello leave both switches on, so both properties are written exactly as they are today.

CLASS still has to be given with --without-class, although it is not written to the window; this keeps one argument form for all runs. The usage comment claims that each window carries both properties, so it has to describe the options too. A test should read the properties of the clipboard owner for each combination of the options. It should check that an omitted property is really absent, not merely empty, and that the text can still be fetched.

@@ -1,7 +1,9 @@
 // Copies texts one after the other, each from a window of its own named as another application
 // would name it, faster than anyone could look at the clipboard now and then:
-//   ClipboardCopier INTERVAL_MS SERVE_SECONDS CLASS=TEXT...
-// Each window carries WM_CLASS CLASS and this process's _NET_WM_PID, takes the clipboard in turn
+//   ClipboardCopier [--without-class] [--without-pid] INTERVAL_MS SERVE_SECONDS CLASS=TEXT...
+// Each window carries WM_CLASS CLASS, unless --without-class is given, and this process's
+// _NET_WM_PID, unless --without-pid is given, as the windows of some applications lack one or both.
+// CLASS stands in the arguments either way. Each window takes the clipboard in turn
 // INTERVAL_MS after the one before and answers TARGETS and UTF8_STRING for its own text while it
 // owns the clipboard; once a later one takes it over, it answers nothing more, as a program that
 // ends would. The last one serves for SERVE_SECONDS, then the program ends.
@@ -35,6 +37,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool withClass = true, withPid = true;
+    // The options come first; stepping over them leaves the other arguments at their usual places.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--without-class") == 0)
+            withClass = false;
+        else if (std::strcmp(argv[1], "--without-pid") == 0)
+            withPid = false;
+        else
+            break;
+    }
     if (argc < 4) return 2;
     const auto interval = std::chrono::milliseconds(std::atoi(argv[1]));
     const auto serve = std::chrono::seconds(std::atoi(argv[2]));
@@ -52,12 +64,16 @@
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // WM_CLASS is the instance name and the class name, each ending in a zero byte.
-        const std::string names = windowClass + '\0' + windowClass + '\0';
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            names.size(), names.data());
-        const std::uint32_t process = static_cast<std::uint32_t>(::getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pid, XCB_ATOM_CARDINAL, 32, 1, &process);
+        if (withClass) {
+            // WM_CLASS is the instance name and the class name, each ending in a zero byte.
+            const std::string names = windowClass + '\0' + windowClass + '\0';
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                names.size(), names.data());
+        }
+        if (withPid) {
+            const std::uint32_t process = static_cast<std::uint32_t>(::getpid());
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pid, XCB_ATOM_CARDINAL, 32, 1, &process);
+        }
         copies.push_back({window, argument.substr(equals + 1)});
     }
     xcb_flush(connection);
